The caller-number end-to-end test follows the number and name into the call program only for the international caller. For the national caller it checks the number alone, and for the subscriber caller just the journal, so a wrong name lookup for those two goes unnoticed. It also never shows where a listed range ends. The test should check number and name for all three types of number. It should also show that another number inside a "+" range gets the range's name, that an entry written with a leading 00 matches, and that a caller just outside the range gets neither listed name.

The first test places three calls to MSN 4711, one for each type of number, but what it demands shrinks from call to call. The international caller is checked in the journal and in the complete argument list of the call program. The national caller is checked in the journal, and then only element 0 of the arguments is compared. For the subscriber caller the test waits for "\t01234 " in the journal and never looks at what the program was given.

The cause is partly the names file the test writes. It holds a single entry, "+44 20 7946" for "London office", so neither 0301234 nor 01234 has a name that could be expected. The file's opening comment says that the type of number decides the prefix that the journal, the names lookup and the programs see. For the lookup, this test backs that claim only for the international form.

Concretely, calling=301234 with callingtype=national has to yield "0301234" as the first argument today, and any second argument passes. If the lookup ran on the bare digits 301234 while the journal and $CallerNumber used the prefixed form, this call would still succeed. With an entry for 0301234 named "Berlin office", the same call has to yield exactly "0301234" and "Berlin office", so such a split becomes a failure.

The subscriber call gains more. Today calling=1234 passes as soon as the journal contains "\t01234 ", even if the call program never starts or receives another number. With an entry for 01234 named "Next door", I expect the list "01234", "Next door". Both entries are plain digits in the form the journal already shows, so the expectation rests on the prefix rule the test already relies on.

Each check needs the same steps: remove the previous output, place the call, compare the exchange's answer, wait for the program's output and split it. I put them into one helper, ArgumentsOfCall. Removing the output file before the call is the important part. Otherwise the wait would be satisfied at once by the file of the previous caller, and the comparison would judge stale arguments. The present lines do this by hand before the national call and have no need to before the subscriber call, because nothing is read there.

The helper takes the expected call id, so the exact answers "ok call 1", "ok call 2" and "ok call 3" stay pinned. I considered accepting any answer that begins with "ok call", which would save a parameter, but that would loosen a check that exists now. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in googletest needs a void function. If the program never writes its file, ReadFile gives an empty string and the helper returns an empty list, so the caller's comparison fails as well.

The other gap is the extent of a range. The entry "+44 20 7946" is tried with one number, 442079460000. A lookup that gave "London office" to any number beginning with 0044 would pass today. That mistake matters to a user, because the journal and every program started for a call would then name the wrong person. So I want a second test with a caller inside the range and another just outside it.

Inside the range I use 442079460123, which must arrive as "00442079460123" with "London office". Outside it I use 442079470000, where the last digit of the listed part is 7 instead of 6. That call must still start the program with "00442079470000" first, but neither listed name may appear among the arguments. I deliberately do not fix what $CallerName becomes for an unlisted caller. The present checks say nothing about it, and whether it is an empty argument or something else still has to be checked in the program.

Between those two calls comes an entry written in the other international form, "0033199001234" for "Paris office", with the caller 33199001234. It shows that an entry beginning with 00 is compared with the same prefixed number as a "+" entry. I list the full number rather than a shorter range, because a full plain-digit entry demands the least of the lookup. The two entries also have different names, so the test notices if the first line of the names file is returned for everyone.

Both tests need identical settings: one monitored MSN, "Leading Zero" set to 1, and the call program with "$CallerNumber $CallerName". I move them into CallProgramStore so that the tests differ only in names and callers. I keep the new range cases out of the first test, since it already places three calls without ending any of them, and the exchange or the program may well limit how many calls can be pending. Three calls in each test stays at what is already exercised.

In the names file of the first test, the Berlin entry stands before the "01234" entry. The digits 01234 are also the tail of 0301234, so the pair is mildly awkward, but a lookup that compares from the start of the number cannot confuse them. Keeping these numbers preserves the existing journal checks for all three callers, and the check that no line carries "\t0442079460000" remains as well. Each journal wait now follows the argument check, which is harmless because WaitForJournal polls until the text is there.

For the support code, std::count needs the algorithm header and std::remove needs cstdio, which I include directly instead of relying on another header to bring them in. The opening comment should also mention the 00 form and the limits of a range, because both become part of what this file demonstrates. Nothing in kalvo32 has to change: every expectation follows from the prefix rule and from lookups the tests already use. If one of them fails, the lookup or the argument passing deserves a closer look before the test does.

@@ -1,10 +1,12 @@
 // Caller numbers in the real kalvo32 against kalvo-line: the network's type of number
 // decides the prefix the journal, the names lookup and the programs see; the names file
-// matches an entry written in "+" form; the after-message program gets a recorded message
-// with the caller's data literally.
+// matches an entry written in "+" or "00" form, and a range only the callers within it; the
+// after-message program gets a recorded message with the caller's data literally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,36 +34,81 @@
   return path;
 }
 
+// Settings that pass number and name of every caller of MSN 4711 to the program `script`.
+std::string CallProgramStore(const std::string& script) {
+  return Store({Dword("NumberOfMSN", 1), Dword("Language", 1), Dword("Leading Zero", 1),
+                MonitoredMsn(1, "4711", "Office"), Text("CallPrgExe", script),
+                Text("CallPrgPar", "$CallerNumber $CallerName")});
+}
+
+// Places call number `id` from `caller` ("calling=... callingtype=...") and returns what the
+// call program wrote into `out` for it; the file of the call before is removed first.
+std::vector<std::string> ArgumentsOfCall(Exchange& line, int id, const std::string& caller,
+                                         const std::string& out) {
+  std::remove(out.c_str());
+  EXPECT_EQ(line.Command("call called=4711 " + caller), "ok call " + std::to_string(id));
+  EXPECT_TRUE(Program::WaitForFile(out)) << caller << "\n" << line.Events();
+  return Arguments(ReadFile(out));
+}
+
 TEST(NumbersE2e, AnInternationalCallerIsJournalledLookedUpAndPassedOnWithDoubleZero) {
   Sandbox box;
   Exchange line(box);
   ASSERT_TRUE(line.Start()) << line.Output();
   const std::string out = box.Root() + "call-args";
   const std::string script = ArgumentsScript(box, "call.sh", out);
-  box.WriteNames("+44 20 7946|London office|X|-||||\r\n");
-  box.WriteSettings(Store({Dword("NumberOfMSN", 1), Dword("Language", 1), Dword("Leading Zero", 1),
-                           MonitoredMsn(1, "4711", "Office"), Text("CallPrgExe", script),
-                           Text("CallPrgPar", "$CallerNumber $CallerName")}));
+  box.WriteNames("+44 20 7946|London office|X|-||||\r\n"
+                 "0301234|Berlin office|X|-||||\r\n"
+                 "01234|Next door|X|-||||\r\n");
+  box.WriteSettings(CallProgramStore(script));
   Program kalvo(box);
   ASSERT_TRUE(kalvo.Start()) << kalvo.Output();
   ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events() << kalvo.Output();
 
-  EXPECT_EQ(line.Command("call called=4711 calling=442079460000 callingtype=international"),
-            "ok call 1");
+  EXPECT_EQ(ArgumentsOfCall(line, 1, "calling=442079460000 callingtype=international", out),
+            (std::vector<std::string>{"00442079460000", "London office"}))
+      << box.ErrorLog() << kalvo.Output();
   ASSERT_TRUE(kalvo.WaitForJournal("\t00442079460000 ")) << box.Journal() << box.ErrorLog();
-  ASSERT_TRUE(Program::WaitForFile(out)) << box.ErrorLog() << kalvo.Output();
-  EXPECT_EQ(Arguments(ReadFile(out)),
-            (std::vector<std::string>{"00442079460000", "London office"}));
 
-  // A national caller keeps the single trunk prefix; a subscriber number too, as before.
-  std::remove(out.c_str());
-  EXPECT_EQ(line.Command("call called=4711 calling=301234 callingtype=national"), "ok call 2");
+  // A national caller keeps the single trunk prefix; a subscriber number too, as before. Both
+  // are looked up with that prefix.
+  EXPECT_EQ(ArgumentsOfCall(line, 2, "calling=301234 callingtype=national", out),
+            (std::vector<std::string>{"0301234", "Berlin office"}))
+      << box.ErrorLog();
   ASSERT_TRUE(kalvo.WaitForJournal("\t0301234 ")) << box.Journal();
-  ASSERT_TRUE(Program::WaitForFile(out)) << box.ErrorLog();
-  EXPECT_EQ(Arguments(ReadFile(out))[0], "0301234");
-  EXPECT_EQ(line.Command("call called=4711 calling=1234 callingtype=subscriber"), "ok call 3");
+  EXPECT_EQ(ArgumentsOfCall(line, 3, "calling=1234 callingtype=subscriber", out),
+            (std::vector<std::string>{"01234", "Next door"}))
+      << box.ErrorLog();
   ASSERT_TRUE(kalvo.WaitForJournal("\t01234 ")) << box.Journal();
   EXPECT_EQ(box.Journal().find("\t0442079460000"), std::string::npos) << box.Journal();
+  EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
+}
+
+TEST(NumbersE2e, AListedRangeNamesTheCallersWithinItAndNoOthers) {
+  Sandbox box;
+  Exchange line(box);
+  ASSERT_TRUE(line.Start()) << line.Output();
+  const std::string out = box.Root() + "call-args";
+  box.WriteNames("+44 20 7946|London office|X|-||||\r\n"
+                 "0033199001234|Paris office|X|-||||\r\n");
+  box.WriteSettings(CallProgramStore(ArgumentsScript(box, "call.sh", out)));
+  Program kalvo(box);
+  ASSERT_TRUE(kalvo.Start()) << kalvo.Output();
+  ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events() << kalvo.Output();
+
+  EXPECT_EQ(ArgumentsOfCall(line, 1, "calling=442079460123 callingtype=international", out),
+            (std::vector<std::string>{"00442079460123", "London office"}));
+  // An entry written with the double zero matches as one in "+" form does.
+  EXPECT_EQ(ArgumentsOfCall(line, 2, "calling=33199001234 callingtype=international", out),
+            (std::vector<std::string>{"0033199001234", "Paris office"}));
+
+  // One digit beside the range: the number is passed on, but nobody's name.
+  const std::vector<std::string> outside =
+      ArgumentsOfCall(line, 3, "calling=442079470000 callingtype=international", out);
+  ASSERT_FALSE(outside.empty()) << box.ErrorLog() << kalvo.Output();
+  EXPECT_EQ(outside[0], "00442079470000");
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), "London office"), 0);
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), "Paris office"), 0);
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
 }
 
